When the player buys another desk for a reception counter, the visitors already waiting there stay in their old lines. The new desk then serves newcomers while long lines stand beside it, so the purchase brings little relief just when the counter is full. Once the new desk's clerk is working and the club's restored visitors are loaded, waiting visitors should change over to it until the lines are about even. Visitors from a resting desk's line may change too and must not stay paused. Whoever is first in a line stays there.

OnUpgrade is where the counter reacts to a bought desk. After its checks it calls AddDesk with the new desk's index and slot, and then it returns. The desk gets a queue and a clerk, but nothing looks at the visitors who already stand at the other desks of the same counter. A visitor is put into one line when it asks for a place, and no code in OnUpgrade moves it to another one afterwards.

A counter holds up to four desks, so take one with three desks and lines of 5, 4 and 3 visitors when the fourth desk is bought. Under the present lines the result is 5, 4, 3 and 0. The new clerk waits for a newcomer while the fifth visitor of the first line still has four people ahead of it. A player usually buys a desk because the lines are long, so this is the moment when the purchase should show its effect.

I want the lines to even out once, when the new desk opens. The rule is to take the last visitor of the longest line and append it to the new desk's line, as long as the longest line has at least two visitors more than the new one. With a lead of two, the new place is always nearer to a desk than the old one. With a lead of one, the visitor would walk across only to stand at the same place number.

For 5, 4, 3 and 0 the first visitor comes from the line of five, which gives 4, 4, 3 and 1. The next comes from the earlier of the two lines of four, which gives 3, 4, 3 and 2. The last comes from the remaining line of four, and the result is 3, 3, 3 and 3. For lines of 1, 1, 1 and 0, the longest line has one visitor and two are needed, so nobody moves and the outcome is the same as today.

Taking the last visitor does let it overtake people who arrived before it. Taking the second in line would be fairer to arrival order, but then everyone behind that visitor would have to step up for each change. With the last one, the others keep both their places and their numbers. It also means the visitor at the head, who may be registering, never changes, because a line that gives somebody up has at least two visitors.

ReceptionDesks::Leave looks like the natural way to take a visitor out of a line, but it does not suit this case. It lowers the order of every visitor who remains, which is right when the head leaves. When the last of three leaves, the two who stay would both end up with order 0. So I take the visitor off the back of the list directly and use ReceptionDesks::Join for the new line, since Join sets the desk index and the order from that line's length.

The change cannot happen inside OnUpgrade itself, because the clerk is an entity that attaches later. It has to wait until GetTrainer returns a clerk for the desk and that clerk is Working. It also has to wait for IsAllTraineesLoaded. Restored visitors come back with a saved desk and place, and shortening a line before all of them are there would make those saved places disagree with the list.

OnUpdate would be another place for this, and evening out on every update would need no waiting of its own. However, it would make visitors switch lines throughout normal play, whenever some desk happens to run empty. That is a much wider change in how the counter behaves than a bought desk calls for. A sequence started from OnUpgrade runs once for each desk bought and then ends.

That sequence is a free function in the anonymous namespace, WhenDeskOpens, which takes the area, the desk index and an action. Writing the coroutine as a lambda with captures would be shorter, but its captures live in the lambda object, which is gone once the StartSequence statement ends, while the coroutine still waits. As function parameters, the values are kept in the coroutine's frame. The action is an ordinary lambda made in OnUpgrade, so it can reach the queues and EnqueueCor without any new declaration in the class.

The visitor's earlier walking sequence needs no special handling. EnqueueCor works for one given desk and gives up when its visitor is no longer in that desk's line. For the new line I start EnqueueCor with alreadyInQueue set to true. That flag skips the queue's entrance, as it does for a restored visitor. Someone who already stands in front of the counter should not first walk back behind the last place of a full line.

One timing detail matters for the first visitor to change. It becomes the head of the new line at once, and it was probably standing still. The desk scan skips a head that is Moving, but it would start registering one that stands, even in front of the wrong desk. I therefore give the visitor its walk with WalkStraightTo before starting the sequence, so that it does not depend on when the sequence takes its first step. The sequence then sends it to the same place again, which does no harm.

Lines at a resting desk take part as well, and their visitors gain the most. Such a visitor carries SuspendReception, and the desk's own resume goes through the line as it stands after the rest, so it would miss somebody who has changed desks. The action therefore calls ResumeReception on a suspended visitor. I do this last because a resumed visitor may leave its queue at once. If it does, the walk is already given and the sequence finds the visitor gone.

Visitors who have no place in any line keep asking for one on their own, and the new clerk may accept them before or after the change. Both orders work, because the rule looks at the lengths at that moment. The new line cannot outgrow the limit either: after each change it is still shorter than the line the visitor came from was before. What remains to be checked is that hiding the area stops this sequence as it does the others, since it holds a pointer to the area.

A test should buy a desk with lines of 5, 4 and 3 and expect 3 visitors everywhere once the clerk works, with queue orders 0 to 2 in every line. A second should use lines of one visitor and expect the new line to stay empty. A third should rest a desk that has two visitors, buy another desk, and check that the second visitor changes over with SuspendReception false while the first stays paused. It is also worth asserting that nobody moves before the clerk is attached.

@@ -3,8 +3,9 @@
  * Showing the area creates the queues and requests the clerks, which enter the clerk map only when
  * they attach, so a queue can exist before its clerk. Each update then serves the queues, once the
  * clerks and the club's visitors are there. Membership of a queue changes at once in Enqueue and
- * Dequeue, while the walking runs in sequences that check membership again after each wait. Queues
- * and clerks are both found by the club-wide desk index, and hiding the area drops them all.
+ * Dequeue, and when visitors change over to a newly bought desk, while the walking runs in sequences
+ * that check membership again after each wait. Queues and clerks are both found by the club-wide
+ * desk index, and hiding the area drops them all.
  */
 #include "game/club/areas/ReceptionArea.h"
 
@@ -35,6 +36,8 @@
 #include "game/frame/entity/EntityExtension.h"
 #include "game/frame/ui/UIExtension.h"
 
+#include <functional>
+
 namespace Pavondel2
 {
 
@@ -49,6 +52,54 @@
 // The registering spot and the way out lie this far below the counter.
 constexpr float RegisteringBelowCounter = 0.5f;
 constexpr float DequeueBelowCounter = 1.0f;
+// A visitor changes over to a newly bought desk only from a line with at least this many visitors
+// more, so that its new place is always nearer to a desk than its old one.
+constexpr std::size_t LineChangeLead = 2;
+
+// Moves the last visitor of the longest line (the earlier desk on a tie) to the end of the line at
+// deskIndex and returns it, or null when no line is long enough. Lines of 5, 4, 3 and 0 become 3, 3,
+// 3 and 3 after three calls. Only the lists and the visitor's own numbers change here; the caller
+// makes it walk.
+Trainee* MoveLastOfLongestLine(std::vector<RegisteredArea::DeskQueue>& queues, int deskIndex)
+{
+    RegisteredArea::DeskQueue* target = ReceptionDesks::Find(queues, deskIndex);
+    if (target == nullptr)
+    {
+        return nullptr;
+    }
+    RegisteredArea::DeskQueue* longest = target;
+    for (RegisteredArea::DeskQueue& queue : queues)
+    {
+        if (queue.Trainees.size() > longest->Trainees.size())
+        {
+            longest = &queue;
+        }
+    }
+    if (longest->Trainees.size() < target->Trainees.size() + LineChangeLead)
+    {
+        return nullptr;
+    }
+    // Not ReceptionDesks::Leave, which moves everyone left up a place: nobody stands behind the last
+    // one, so the others keep their numbers.
+    Trainee* trainee = longest->Trainees.back();
+    longest->Trainees.pop_back();
+    ReceptionDesks::Join(*target, *trainee);
+    return trainee;
+}
+
+// Runs the action once the desk's clerk is at work. It also waits for the restored visitors, whose
+// saved places would no longer fit a line that was shortened before they were all back. A function
+// with parameters rather than a capturing lambda, as the captures would not outlive the first wait.
+engine::Sequence WhenDeskOpens(const RegisteredArea* area, int deskIndex, std::function<void()> action)
+{
+    co_await engine::WaitUntil(
+        [area, deskIndex]
+        {
+            const RegisteredTrainer* clerk = area->GetTrainer(deskIndex);
+            return clerk != nullptr && clerk->Working() && GameController::Instance().IsAllTraineesLoaded();
+        });
+    action();
+}
 
 } // namespace
 
@@ -432,7 +483,30 @@
         framework::Log::Warning("Desk {0} is already at the reception counter.", upgrade.Index);
         return;
     }
-    AddDesk(m_Scene != nullptr ? m_Scene->Id() : 0, upgrade.Index, ReceptionDesks::SlotOf(upgrade.Index));
+    const int desk = upgrade.Index;
+    AddDesk(m_Scene != nullptr ? m_Scene->Id() : 0, desk, ReceptionDesks::SlotOf(desk));
+    // The new desk takes over visitors from the longer lines as soon as it can serve them.
+    StartSequence(WhenDeskOpens(
+        this, desk,
+        [this, desk]
+        {
+            while (Trainee* trainee = MoveLastOfLongestLine(m_Queues, desk))
+            {
+                // Sets out right now: a head of the line that stands still would be registered where
+                // it is.
+                trainee->WalkStraightTo(trainee->Speed(),
+                                        ReceptionDesks::PlaceInQueue(GetRegisteringPosition(desk),
+                                                                     trainee->QueueOrder(),
+                                                                     m_FirstGapInQueue, m_GapInQueue));
+                StartSequence(EnqueueCor(trainee, desk, true));
+                // Comes from a resting desk, whose own resuming will not reach it any more. Last,
+                // because a resumed visitor may leave the queue at once.
+                if (trainee->SuspendReception)
+                {
+                    trainee->ResumeReception();
+                }
+            }
+        }));
 }
 
 // ---- Queues ----
@@ -500,8 +574,8 @@
 
 // Walks a visitor to its place and moves it up as the line shortens. A newcomer with order 2 goes
 // to the queue's entrance, then to place 2, waits until its index changes to 1, walks on, and ends
-// after setting out for place 0. A restored visitor skips the entrance. The sequence only walks;
-// registering is started from OnUpdate.
+// after setting out for place 0. A restored visitor skips the entrance, and so does one changing over
+// from another line. The sequence only walks; registering is started from OnUpdate.
 engine::Sequence RegisteredArea::EnqueueCor(Trainee* trainee, int queueIndex, bool alreadyInQueue)
 {
     // Looks the queue up by desk index each time instead of keeping a pointer, as the set of
@@ -628,7 +702,7 @@
         co_return;
     }
     // Fetched after the wait, so it covers those standing in line now, including any who joined
-    // during the wait.
+    // during the wait. One who changed over to a newly bought desk was resumed when it changed.
     if (const DeskQueue* queue = FindQueue(index))
     {
         // A copy: a resumed visitor may leave the queue at once.
